A local (type 1) script client built through the public constructor can reach the script service only at /run/quor/script.socket. Where the service's socket is mounted at another path, for example inside a container, such a program has no way to point the client there, because the internal access helper is not public. Let the environment variable MORV_SCRIPT_SOCKET give the path for these clients, read when the client is built. An unset or empty variable must keep today's path. TCP clients and clients built with an explicit path must not be affected.

The public constructor delegates to the Impl one and always passes script::kScriptSocketPath as the socket path, which is "/run/quor/script.socket". According to the comment there, only ScriptClientAccess::make can choose another path, and that helper is the internal door for tests and tools. The description at the top of the file adds that a type 1 connect ignores the given host and port and uses the stored path. An ordinary program therefore has no input left that moves the socket: neither the constructor nor connect takes one.

That is fine on a controller computer with the standard layout, but not where the socket directory is mounted somewhere else. The need is a deployment setting rather than a programming one, because the same program should run in both places without being rebuilt. An environment variable fits that well. It needs no new parameter, so the signature ScriptClient(int type = 0) stays as it is and existing callers compile unchanged.

The obvious alternative is to let connect treat its ip argument as a path for type 1. I reject it because the public contract says ip and port are not used for that type. A caller may pass any text there today, and giving that text a meaning could change which socket the caller reaches. Making ScriptClientAccess public would be a larger interface decision, and it would also expose transport limits and test seams that have nothing to do with this need.

I want the lookup in the public constructor's path and nowhere else. ScriptClientAccess::make receives a path explicitly, and an explicit choice has to win over the environment; otherwise a test that names its own socket could be redirected by the shell it runs in. So the lookup belongs in a small file-local function whose result the public constructor hands to Impl, while Impl keeps storing whatever path it is given. The lookup also happens once per client, at construction. A client that disconnects and connects again then keeps the same path, even if the process changes its environment in between.

The function takes the type because only type 1 has any use for a socket path. For type 0, and for a type that gets no connector, it returns the fixed path without touching the environment. This matters a little beyond tidiness: std::getenv can race with another thread that modifies the environment, and a TCP client has no reason to take on that constraint. For type 1 the constraint is real, so the comment should say that the variable has to be set before the client is built.

An empty value counts as unset, since a launcher script often exports a variable with no content and an empty path is useless. Any other value is passed on exactly as written. I do not want to check it and fall back to the fixed path when it looks wrong: a mistyped path would then quietly connect to a different service, and scripts would be sent to a controller the operator did not mean. It is better that connecting to the wrong path fails, and the connector probably puts the path in its log record. A relative value is presumably resolved against the working directory when the client connects, so the comment recommends an absolute one.

With MORV_SCRIPT_SOCKET set to "/srv/robot/script.socket", ScriptClient(1) stores "/run/quor/script.socket" today, and will store "/srv/robot/script.socket" instead. With the variable unset or empty, it stores "/run/quor/script.socket" both before and after. ScriptClient(0) with the variable set keeps the fixed path, which its TCP connector never needs.

A test should listen on a temporary socket, set the variable, build a type 1 client through the public constructor and check that connect reaches that listener. It should then change the variable and check that the existing client still reconnects to the first path. A third case should build a client through ScriptClientAccess::make while the variable names a different path, and check that the explicit path wins. The file's comments that call the path fixed have to follow the new behaviour. The public header still describes type 1 by the standard path alone; that remains the default, but its text should mention the variable in a separate step.

@@ -5,10 +5,14 @@
  * is held by a raw pointer and deleted by the destructor, which first logs out and disconnects any
  * connector. ScriptClientAccess builds clients with explicit transport options and a socket path,
  * and installs test seams. For type 1, connect ignores the given host and port and uses the stored
- * socket path.
+ * socket path. A type 1 client built with the public constructor takes that path from the
+ * environment variable MORV_SCRIPT_SOCKET when it is set and not empty, and from kScriptSocketPath
+ * otherwise; a path given to ScriptClientAccess::make is used whatever the environment says.
  */
 #include "morv/script/script_client.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "script/connector_script_tcp.h"
@@ -17,6 +21,28 @@
 
 namespace quor {
 namespace morv_sdk {
+
+namespace {
+
+// Names the socket of the script service where it is not at kScriptSocketPath, for example when
+// its directory is mounted elsewhere in a container. An absolute path is best: a relative one
+// depends on the working directory.
+constexpr char kSocketPathVariable[] = "MORV_SCRIPT_SOCKET";
+
+// The socket path for a client built with the public constructor. Only type 1 uses a socket path,
+// so the environment is not read for any other type.
+//
+// The value is passed on as it stands. A wrong path must make connect fail; falling back to
+// kScriptSocketPath would send scripts to a service that the user did not name.
+std::string socketPathFor(int type) {
+  if (type == 1) {
+    const char* value = std::getenv(kSocketPathVariable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return script::kScriptSocketPath;
+}
+
+}  // namespace
 
 class ScriptClient::Impl {
  public:
@@ -33,9 +59,12 @@
   std::unique_ptr<script::ConnectorScript> connector;  // empty for an unknown type
 };
 
-// The public constructor uses default transport options and the fixed kScriptSocketPath; only
-// ScriptClientAccess::make can choose either.
-ScriptClient::ScriptClient(int type) : ScriptClient(new Impl(type, {}, script::kScriptSocketPath)) {}
+// The public constructor uses default transport options, which only ScriptClientAccess::make can
+// change, and the socket path that socketPathFor finds.
+//
+// The path is looked up once, here: the environment variable must be set before the client is
+// built, and a later change to it does not move a client that exists, even when it reconnects.
+ScriptClient::ScriptClient(int type) : ScriptClient(new Impl(type, {}, socketPathFor(type))) {}
 
 ScriptClient::ScriptClient(Impl* impl) : impl_(impl) {}
 
